The JFIF position tests work with several saved positions at once for a single image, and with one stop pattern. Each position is restored only once and is read to the end before the next restore. Positions that interfere with one another in other sampling layouts, with restart intervals or in cut files would go unnoticed. Please cover every test image with several stop patterns, restore positions in both orders and repeatedly, and jump between positions whose lines are still unread. Opening, entering a section and seeking should also fail the test when the filter reports a failure rather than a status.

The comment at the top of this test promises that a position saved at any point gives exactly the lines that followed it, then the section end once. Most of that promise is checked one position at a time. RestoredAtEveryLine takes one position per session, restores it once and compares the lines, so nothing there can show two positions getting in each other's way.

The only test that holds several positions in one session is SeveralPositionsWithStops. It takes Images()[2], the 2×2 image with 17 lines, and lets the host stop when n % 3 is 0. The positions are restored in reverse, each one exactly once. Every restore is followed by ReadToEnd, so the filter always finishes one position before it is handed the next.

That leaves a real hole. A position carries a decoder index, as the test that overwrites it with -1 shows, so positions probably share decoder records within the filter. A mistake in that sharing would depend on the MCU height, on restart intervals and on where the entropy data end. One image with one stride exercises a single combination of those.

Take the 17-line image under the present code. If a read runs until the host stops it, positions are saved after 0, 3, 6, 9, 12 and 15 lines, which makes six. They are restored from 15 down to 0, and then the position from before the section is restored. No position is used a second time, and none is restored after an earlier one in the image.

I therefore turn the body of that test into a function taking an image and a stride, and call it for every image with strides 2, 3 and 7. For 17 lines, stride 2 gives positions after 0, 2, 4 and so on up to 16, and stride 7 gives them after 0, 7 and 14. Even and odd strides land on both sides of the two-line steps that vertical subsampling produces, and 7 leaves longer runs between stops.

Inside the function I restore the list from latest to earliest and then from earliest to latest. Every position then serves twice, and the second pass moves forward through the image. Because n counts all lines the host has received, the stops in a restored run can also fall on different image lines than in the first run. After the first 17 lines with stride 3, restoring the position after line 15 makes the next line number 18, so the host stops after it although the first run did not stop there.

Reading every restored position to its end still hides one situation: leaving a restored position halfway. For that I want a separate test. It stops after every line and saves a position before each one, then restores a position, reads one line and moves straight on to another position. The order is first, last, second, last but one and so on, so jumps alternate between forward and backward and become shorter towards the middle.

With 17 lines that walk visits indexes 0, 16, 1, 15 and ends at 8, each exactly once. Every visit must add one line equal to ref[k]. The end must be counted once for k = 16 and not at all for the others. This follows from what the stop test already establishes, namely that a non-zero answer gives one line per read and that the end arrives with the last one.

The restore sequence is currently written out four times in slightly different strengths. RestoredAtEveryLine reads once more after the end and checks both ends and linesAfterEnd. The test with several positions checks ends after each saved position but not after the one from before the section, and the -1 test checks neither counter. Adding more copies would spread those differences, so I put the sequence into two helpers, Restore and ExpectRest, and give every restore that is read out the strictest version.

There are two helpers rather than one because the position from before the section needs a Section call between the seek and the reads. That split raises a question about where to count from. If ExpectRest took its starting count itself, lines wrongly delivered by Seek would drop out of the comparison, which would weaken the check. I therefore let Restore note the count in a mark member of Host before it touches the session, and ExpectRest compares everything from that mark.

There is a second weakness in the calls that prepare a test. They compare only status with 0, but a CallResult has status 0 when the call ended in SOFail, with failed set instead. A filter failure in Open, Section or Seek would pass that check and surface later as missing lines. A small CallOk predicate returning an AssertionResult looks at failed first and puts the failure code or the status into the message.

I do not apply CallOk to reads. ReadToEnd asserts only that a read has not failed, and the stop test reads on past the end without looking at the result. These tests say nothing about the status of a read, so demanding 0 there would add an expectation they give no basis for. The new reads that deliver lines check failed and nothing else.

The loop that collects positions runs until host.ends is non-zero. If a read failed or delivered nothing, it would currently spin forever and grow the saved vector. Now that it runs for many more combinations, I make it assert that the read did not fail and that it brought either a line or the end. A broken filter then gives a failed assertion instead of a hang.

The helpers contain fatal assertions, and those leave only the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed seek ends the case instead of causing a trail of misleading comparisons. SCOPED_TRACE supplies the image, the stride and the line. The existing cases keep their names and the modes of RestoredAtEveryLine stay as they are. The extra cost should be modest, since the images are small and each combination needs only one session.

@@ -2,7 +2,9 @@
 // delivery and the next read goes on with the next line; a position saved at
 // any point (between calls or inside a break callback) and restored later
 // gives exactly the lines that followed it, then the section end once (also
-// a position saved inside the break of the last line).
+// a position saved inside the break of the last line). Positions do not
+// disturb one another: they can be restored in any order and more than once,
+// also while the lines of another restored position are still unread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,7 @@
     Lines lines;
     int ends = 0;
     int linesAfterEnd = 0;
+    size_t mark = 0;  // lines received before the last Restore
     std::function<i32(size_t)> onLine;  // answer after the n-th line
 };
 
@@ -50,6 +53,35 @@
         ASSERT_FALSE(r.failed);
         if (host.lines.size() == before && host.ends == 0) return;
     }
+}
+
+// Whether an entry point did its work. A call that ended in SOFail has
+// status 0 as well, so the status alone does not tell.
+::testing::AssertionResult CallOk(const hk::CallResult& r) {
+    if (r.failed) return ::testing::AssertionFailure() << "failure code " << r.failCode;
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a saved position current again; lines and ends count from here.
+void Restore(hk::Session& session, Host& host, const std::vector<u8>& saved) {
+    host.mark = host.lines.size();
+    host.ends = 0;
+    session.SetData(saved);
+    ASSERT_TRUE(CallOk(session.Seek()));
+}
+
+// Reads on after a Restore: the lines of `ref` from index `from`, then the
+// section end once and nothing more.
+void ExpectRest(hk::Session& session, Host& host, const Lines& ref, size_t from) {
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(session, host));
+    session.Read();  // nothing more after the end
+    Lines after(host.lines.begin() + long(host.mark), host.lines.end());
+    Lines expect(ref.begin() + long(from), ref.end());
+    ASSERT_EQ(after.size(), expect.size());
+    EXPECT_EQ(after, expect);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.linesAfterEnd, 0);
 }
 
 Lines Reference(const std::vector<u8>& file) {
@@ -97,8 +129,8 @@
             Host host;
             host.onLine = [&](size_t) { return answer; };
             hk::Session session(tjt::TestFilter(), stream, host);
-            ASSERT_EQ(session.Open(TJ_FILE_JPEG).status, 0);
-            ASSERT_EQ(session.Section().status, 0);
+            ASSERT_TRUE(CallOk(session.Open(TJ_FILE_JPEG)));
+            ASSERT_TRUE(CallOk(session.Section()));
             for (int i = 0; i < im.height; ++i) {
                 session.Read();
                 ASSERT_EQ(int(host.lines.size()), i + 1) << "one line per read";
@@ -134,8 +166,8 @@
                     if (mode == 1) session.GetData(&saved);
                     return 1;
                 };
-                ASSERT_EQ(session.Open(TJ_FILE_JPEG).status, 0);
-                ASSERT_EQ(session.Section().status, 0);
+                ASSERT_TRUE(CallOk(session.Open(TJ_FILE_JPEG)));
+                ASSERT_TRUE(CallOk(session.Section()));
                 if (k > 0) session.Read();
                 ASSERT_EQ(int(host.lines.size()), k);
                 if (mode != 1 || k == 0) session.GetData(&saved);
@@ -144,62 +176,88 @@
                     ReadToEnd(session, host);
                     ASSERT_EQ(host.lines, ref);
                 }
-                size_t mark = host.lines.size();
-                host.ends = 0;
-                session.SetData(saved);
-                ASSERT_EQ(session.Seek().status, 0);
-                ReadToEnd(session, host);
-                session.Read();  // nothing more after the end
-                Lines after(host.lines.begin() + long(mark), host.lines.end());
-                Lines expect(ref.begin() + k, ref.end());
-                ASSERT_EQ(after.size(), expect.size());
-                EXPECT_EQ(after, expect);
-                EXPECT_EQ(host.ends, 1);
-                EXPECT_EQ(host.linesAfterEnd, 0);
+                ASSERT_NO_FATAL_FAILURE(Restore(session, host, saved));
+                ASSERT_NO_FATAL_FAILURE(ExpectRest(session, host, ref, size_t(k)));
             }
         }
     }
 }
 
-// Restores interleaved with stops: positions saved at several points, the
-// host stopping every third line, restored in reverse order.
-TEST(JfifPositions, SeveralPositionsWithStops) {
-    Image im = Images()[2];  // 2×2, 17 lines
+// Restores interleaved with stops: the host stops after every `stride`-th
+// line it receives, a position is saved before each read, and all of them
+// are restored in reverse order and then once more in file order.
+void CheckSeveralPositions(const Image& im, int stride) {
     Lines ref = Reference(im.file);
     hk::MemoryStream stream(im.file);
     Host host;
     hk::Session session(tjt::TestFilter(), stream, host);
-    host.onLine = [](size_t n) { return n % 3 == 0 ? 1 : 0; };
-    ASSERT_EQ(session.Open(TJ_FILE_JPEG).status, 0);
+    host.onLine = [stride](size_t n) { return int(n) % stride == 0 ? 1 : 0; };
+    ASSERT_TRUE(CallOk(session.Open(TJ_FILE_JPEG)));
     std::vector<u8> beforeSection;
     session.GetData(&beforeSection);
-    ASSERT_EQ(session.Section().status, 0);
+    ASSERT_TRUE(CallOk(session.Section()));
     std::vector<std::pair<size_t, std::vector<u8>>> saved;
     while (host.ends == 0) {
         std::vector<u8> p;
         session.GetData(&p);
         saved.emplace_back(host.lines.size(), p);
-        session.Read();
+        ASSERT_FALSE(session.Read().failed);
+        ASSERT_TRUE(host.ends != 0 || host.lines.size() > saved.back().first);
     }
     ASSERT_EQ(host.lines, ref);
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        size_t mark = host.lines.size();
-        host.ends = 0;
-        session.SetData(it->second);
-        ASSERT_EQ(session.Seek().status, 0);
-        ReadToEnd(session, host);
-        Lines after(host.lines.begin() + long(mark), host.lines.end());
-        EXPECT_EQ(after, Lines(ref.begin() + long(it->first), ref.end())) << it->first;
-        EXPECT_EQ(host.ends, 1);
+    std::vector<std::pair<size_t, std::vector<u8>>> order(saved.rbegin(), saved.rend());
+    order.insert(order.end(), saved.begin(), saved.end());
+    for (const auto& [line, position] : order) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(Restore(session, host, position));
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(session, host, ref, line));
     }
     // A position from before the section: the section again, then every line.
-    size_t mark = host.lines.size();
-    host.ends = 0;
-    session.SetData(beforeSection);
-    ASSERT_EQ(session.Seek().status, 0);
-    ASSERT_EQ(session.Section().status, 0);
-    ReadToEnd(session, host);
-    EXPECT_EQ(Lines(host.lines.begin() + long(mark), host.lines.end()), ref);
+    ASSERT_NO_FATAL_FAILURE(Restore(session, host, beforeSection));
+    ASSERT_TRUE(CallOk(session.Section()));
+    ExpectRest(session, host, ref, 0);
+}
+
+TEST(JfifPositions, SeveralPositionsWithStops) {
+    for (const Image& im : Images()) {
+        SCOPED_TRACE(im.name);
+        for (int stride : {2, 3, 7}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            CheckSeveralPositions(im, stride);
+        }
+    }
+}
+
+// Jumps between positions that are not read out: a restore, one line, then
+// the next restore from the other end of the image.
+TEST(JfifPositions, JumpsBetweenUnfinishedRestores) {
+    for (const Image& im : Images()) {
+        SCOPED_TRACE(im.name);
+        Lines ref = Reference(im.file);
+        ASSERT_EQ(int(ref.size()), im.height);
+        hk::MemoryStream stream(im.file);
+        Host host;
+        host.onLine = [](size_t) { return 1; };
+        hk::Session session(tjt::TestFilter(), stream, host);
+        ASSERT_TRUE(CallOk(session.Open(TJ_FILE_JPEG)));
+        ASSERT_TRUE(CallOk(session.Section()));
+        std::vector<std::vector<u8>> positions(ref.size());  // before line k
+        for (std::vector<u8>& p : positions) {
+            session.GetData(&p);
+            ASSERT_FALSE(session.Read().failed);
+        }
+        ASSERT_EQ(host.lines, ref);
+        for (int i = 0; i < im.height; ++i) {
+            // First, last, second, last but one, ...
+            size_t k = size_t(i % 2 == 0 ? i / 2 : im.height - 1 - i / 2);
+            SCOPED_TRACE("line " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(Restore(session, host, positions[k]));
+            ASSERT_FALSE(session.Read().failed);
+            ASSERT_EQ(host.lines.size(), host.mark + 1);
+            EXPECT_EQ(host.lines.back(), ref[k]);
+            EXPECT_EQ(host.ends, k + 1 == ref.size() ? 1 : 0);
+        }
+    }
 }
 
 // A position whose decoder index names no record (taken before any decoder
@@ -210,19 +268,15 @@
     hk::MemoryStream stream(im.file);
     Host host;
     hk::Session session(tjt::TestFilter(), stream, host);
-    ASSERT_EQ(session.Open(TJ_FILE_JPEG).status, 0);
-    ASSERT_EQ(session.Section().status, 0);
+    ASSERT_TRUE(CallOk(session.Open(TJ_FILE_JPEG)));
+    ASSERT_TRUE(CallOk(session.Section()));
     std::vector<u8> p;
     session.GetData(&p);
     i32 minus1 = -1;
     std::memcpy(p.data() + 24, &minus1, 4);  // decoderIndex
     ReadToEnd(session, host);
-    size_t mark = host.lines.size();
-    host.ends = 0;
-    session.SetData(p);
-    ASSERT_EQ(session.Seek().status, 0);
-    ReadToEnd(session, host);
-    EXPECT_EQ(Lines(host.lines.begin() + long(mark), host.lines.end()), ref);
+    ASSERT_NO_FATAL_FAILURE(Restore(session, host, p));
+    ExpectRest(session, host, ref, 0);
 }
 
 }  // namespace
